When a day's events are sorted, a timed event with no `start_time` text is placed as if it began at midnight, even when its `start` field says exactly when it begins. An afternoon meeting can therefore appear above an 08:00 one. Such an event should be ordered by the clock time of its `start`, whether that field holds a date-time or the ISO 8601 text of a cached record. An existing `start_time` still decides, all-day events still come first, and a timed event with no usable start still sorts as 00:00. The records themselves must not change.

`sort_day_events` builds one key per record: whether the record is timed, and a time as text. For a timed record, the time comes from `event->text("start_time")`, and when that returns null the key falls back to "00:00". The comparison is on `a.timed` first and then on the time, so the fallback puts such a record at the head of the day's timed events. Midnight is a reasonable guess when nothing else is known, but the code makes it without looking at the `start` field, which may hold the real answer.

The `start` field comes in two forms. It can be a `DateTime`, and a record read back from the cache holds it as ISO 8601 text instead. `Event::date_time` and `Event::text` each return null for a field of another kind, so trying one and then the other covers both forms. I put that in a small local helper, `start_moment`, which returns an optional `DateTime` and uses `parse_iso_date_time` for the text form. Supporting only the `DateTime` form would let the same event take different places before and after a trip through the cache.

The order of preference matters. An existing `start_time` text must keep deciding, because it is what the sort uses today, and records that have it should not move. That includes an empty `start_time`, which is still a text and still sorts ahead of "00:00". The new lookup runs only when the text is absent or of another kind, so records that have `start_time` also pay for no extra field lookup or parsing. All-day records skip both lookups and keep the "00:00" key they get now.

Take two timed records in this order: one with `start_time` "14:00", and one with no `start_time` whose `start` is the `DateTime` for 16:30 on that day. Today the keys are "14:00" and "00:00", so the 16:30 record is listed first. With the fallback to `start`, its key is "16:30" and it follows the 14:00 record. If `start` is instead the text "2025-03-10T16:30:00-04:00", the present key is again "00:00" and the new one is again "16:30". If `start` is only "2025-03-10", the text has no time, the parser gives nullopt, and the key stays "00:00".

`format_hh_mm` is the right way to write the key, because it produces the HH:MM wall clock, the same shape as a `start_time` such as "09:30", so the text comparison remains meaningful. It uses the wall clock that the value already carries, and I do no zone conversion. Seconds are dropped, so two records starting in the same minute tie, and the stable sort keeps their incoming order.

The delicate part is lifetime. `Keyed::time` is a `std::string_view`, which is safe for a `start_time` because the record owns that text, but a freshly formatted time needs an owner. Storing the string inside `Keyed` next to a view of it would be wrong, since the sort moves the elements and a short string keeps its characters inside the object itself. Turning `time` into a `std::string` would be safe, but it would copy a text for every record to serve the few that need it. I keep the formatted times in a local `std::list<std::string>` declared before `keyed`: its nodes do not move as it grows, and an empty list should cost practically nothing.

I considered writing the derived time back into the record as `start_time`, which would also avoid the ownership question. That would make a sort alter its input, and the records are shared between lists and probably end up in the cache file, so a new field could leak into saved data. Keeping the derived time local to the sort avoids this.

Tests should pin the 14:00 and 16:30 pair with `start` as a `DateTime` and again as ISO text, and a record whose `start_time` disagrees with `start`, where `start_time` must win. They should also cover an unreadable `start`, which keeps the 00:00 position, and an all-day record with a late `start`, which still comes before the timed ones. A last check that `start_time` is still absent after sorting guards against changing the record.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
+
+#include "core/utils/date_time.h"
 
 namespace orvela {
 
@@ -31,6 +36,21 @@
     return {*start};
 }
 
+namespace {
+
+// The moment a record starts, from its `start` field: a date-time, or ISO 8601 text in a
+// record read back from the cache. Nullopt when the field is absent, of another kind or
+// not readable.
+std::optional<DateTime> start_moment(const Event& event) {
+    if (const DateTime* start = event.date_time("start"))
+        return *start;
+    if (const std::string* start = event.text("start"))
+        return parse_iso_date_time(*start);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void sort_day_events(EventList& events) {
     // Each record's key is made once, not at every comparison.
     struct Keyed {
@@ -38,13 +58,22 @@
         std::string_view time;
         EventPtr event;
     };
+    // Owns the times made from `start`; a list, so that the keys' views stay valid as it
+    // grows.
+    std::list<std::string> formatted_times;
     std::vector<Keyed> keyed;
     keyed.reserve(events.size());
     for (EventPtr& event : events) {
         const bool all_day = event->flag("all_day").value_or(false);
-        const std::string* start_time = all_day ? nullptr : event->text("start_time");
-        keyed.push_back(
-            {!all_day, start_time ? std::string_view(*start_time) : "00:00", std::move(event)});
+        std::string_view time = "00:00";
+        if (!all_day) {
+            // Without a start-time text the record is placed by the clock time of `start`.
+            if (const std::string* start_time = event->text("start_time"))
+                time = *start_time;
+            else if (const std::optional<DateTime> start = start_moment(*event))
+                time = formatted_times.emplace_back(format_hh_mm(*start));
+        }
+        keyed.push_back({!all_day, time, std::move(event)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return std::tie(a.timed, a.time) < std::tie(b.timed, b.time);
